The URL code works out the same things in several separately written ways. Recognising a leading "http://" or "https://" is done once for the host and again for the path, each with its own literal lengths. Cutting a text before a mark or after a position is spelled out as byte arithmetic at each use, with slightly different offsets and handling of a missing mark. This makes the code hard to check and easy to break by one byte. Please have each of these rules stated once and simplify the suffix-mode ending. UrlHost, UrlPort and UrlPath must return exactly what they return today.

The file answers one question twice: which scheme does the address begin with? HostWithPort compares TextLeft(w, 8) with kHttps and treats everything else as the "http://" case. LeadingSchemeLength lower-cases the first eight bytes and returns 8, 7 or 0 for UrlPath. Both must agree, because UrlPath looks for the host, which UrlHost has found, just after the scheme that LeadingSchemeLength has measured. Nothing in the code ties the two together at present.

The second repetition is the cutting. HostBySuffix, UrlPort and UrlPath all want the text after some position, and each writes out TextRight with the length minus that position. UrlPath adds 1 because it keeps the slash itself. HostBySuffix and UrlHost also both want the text before the first mark, or the whole text when there is no mark; one does it with an if statement and the other with a conditional expression. None of these is wrong, but each has to be checked on its own, and positions that count from 1 make that tedious.

I want one function that returns the leading scheme itself instead of its length. HostWithPort can then pass the result straight to ExtractBetween as the left marker, and UrlPath can take its length. The returned view refers to kHttp or kHttps, which live for the whole program, so it stays valid after HostWithPort assigns a new value to w. When the view is empty, HostWithPort falls back to kHttp and prepends it only if it does not occur further on, as it does now. An address that already begins with "http://" skips that search, which would have found it at byte 1 anyway. HostWithPort receives text that UrlHost has already lower-cased, so folding the first eight bytes again changes nothing.

For the cuts I add two small local functions, TextAfter and TextUntil. The text library has TextBeforeMarker, which looks like a candidate for the second one. Its declaration does not say what it returns when the marker is missing, though, and here a missing mark must leave the whole text, so I prefer to state that rule locally. In TextAfter a position of -1 means the whole text. That matches what the searches return when they find nothing, and it lets the suffix mode drop its separate fallback.

The ending of HostBySuffix then becomes simpler. Today it finds o, returns early for dropSubdomains, and otherwise searches once more behind two nested checks against -1. The only real difference between the two modes is that extra step to the left. So o can move one dot further when dropSubdomains is false and a dot was found, and a single return covers both modes. I keep the loop over suffixDots as it is. Folding the extra steps into its bound would look shorter, but a negative suffixDots would then run fewer searches than it does now, and the result would change.

Take the host "a.b.c.d" with suffixDots 1 and dropSubdomains false. At present m goes from 7 to 6, o is 4, o2 is 2, and TextRight(w, 5) gives "b.c.d". In the new form o goes from 4 to 2 and TextAfter(w, 2) asks for the same five bytes. With dropSubdomains true, both forms cut after position 4 and give "c.d". For the host "c.d" with the same suffixDots, o is -1. Without dropSubdomains the whole host comes back, before and after. With it, the present line asks TextRight for four bytes of a three-byte text, which probably yields the whole text because the count is clamped; the new form says so explicitly.

For UrlPath, take "HTTP://h/p". The scheme is seven bytes long, so after_scheme is 8, the host is found at 8 and the slash at 9. The present return asks for 10 - 9 + 1 bytes, which is "/p". The new one calls TextAfter with position 8 and also asks for two bytes. Since b is at least 1 at that point, the position passed is at least 0, so it cannot be confused with the -1 case.

One similar-looking check stays out of this. UrlPort compares only the first five bytes with "https", without the colon and slashes, so an address that begins with "https" but has no full scheme still gets 443. Using the shared scheme function there would turn that into 80, which is a change in behaviour and not a simplification.

The results matter outside this code, because the folder-name analysis joins UrlHost and UrlPath into one text, so a shift of one byte would show up there. The existing URL tests compare host, port and path per address. They should cover both suffix modes with enough dots and with too few, a host without a port, a scheme in capitals, and a one-letter host that also occurs in the scheme. I would check that those cases are there, since they are the ones that pin down the shared functions.

@@ -9,17 +9,37 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
+// The scheme the address begins with, in any case; empty without one.
+std::string_view LeadingScheme(std::string_view address) {
+  const Text head = ToLower(TextLeft(address, 8));
+  if (head == kHttps) return kHttps;
+  if (TextLeft(head, 7) == kHttp) return kHttp;
+  return {};
+}
+
+// Everything after the byte at `position`; the whole text for -1, the result
+// of a search that found nothing.
+Text TextAfter(std::string_view text, int position) {
+  return position == -1 ? Text(text) : TextRight(text, TextLength(text) - position);
+}
+
+// Everything before the first `mark`; the whole text without one.
+Text TextUntil(std::string_view text, std::string_view mark) {
+  const int at = FindText(text, mark);
+  return at == -1 ? Text(text) : TextLeft(text, at - 1);
+}
+
 // Standard mode: the text between the scheme and the next "/".
 Text HostWithPort(Text w, bool dropSubdomains) {
   if (w.empty() || w.back() != '/') w += '/';
-  if (TextLeft(w, 8) == kHttps) {
-    w = ExtractBetween(w, kHttps, "/");
-  } else {
+  std::string_view scheme = LeadingScheme(w);
+  if (scheme.empty()) {
     // A scheme-less address that names "http://" further on is taken from
     // there.
+    scheme = kHttp;
     if (FindText(w, kHttp) == -1) w = ConcatText(kHttp, w);
-    w = ExtractBetween(w, kHttp, "/");
   }
+  w = ExtractBetween(w, scheme, "/");
   if (dropSubdomains) {
     const TextArray labels = SplitText(w, ".");
     const std::size_t n = labels.size();
@@ -33,27 +53,14 @@
 Text HostBySuffix(Text w, bool dropSubdomains, int suffixDots) {
   w = ReplaceText(w, kHttp, std::nullopt, std::nullopt, std::nullopt, true);
   w = ReplaceText(w, kHttps, std::nullopt, std::nullopt, std::nullopt, true);
-  const int slash = FindText(w, "/");
-  if (slash != -1) w = TextLeft(w, slash - 1);
-  const int len = TextLength(w);
+  w = TextUntil(w, "/");
   // The first search ends below the last byte, so a final dot never counts.
-  int m = len;
+  int m = TextLength(w);
   for (int i = 0; i < suffixDots; ++i) m = FindTextReverse(w, ".", m);
-  const int o = FindTextReverse(w, ".", m);
-  if (dropSubdomains) return TextRight(w, len - o);
-  if (o != -1) {
-    const int o2 = FindTextReverse(w, ".", o);
-    if (o2 != -1) return TextRight(w, len - o2);
-  }
-  return w;
-}
-
-// Length of the scheme the address begins with, in any case; 0 without one.
-int LeadingSchemeLength(std::string_view address) {
-  const Text head = ToLower(TextLeft(address, 8));
-  if (head == kHttps) return 8;
-  if (TextLeft(head, 7) == kHttp) return 7;
-  return 0;
+  int o = FindTextReverse(w, ".", m);
+  // Without `dropSubdomains` one more label stays.
+  if (!dropSubdomains && o != -1) o = FindTextReverse(w, ".", o);
+  return TextAfter(w, o);
 }
 
 }  // namespace
@@ -62,14 +69,13 @@
   Text w = ToLower(address);
   w = suffixDots ? HostBySuffix(std::move(w), dropSubdomains, *suffixDots) : HostWithPort(std::move(w), dropSubdomains);
   if (keepPort) return w;
-  const int colon = FindText(w, ":");
-  return colon == -1 ? w : TextLeft(w, colon - 1);
+  return TextUntil(w, ":");
 }
 
 int UrlPort(std::string_view address) {
   const Text host = UrlHost(address, false, true);
   const int colon = FindTextReverse(host, ":");
-  if (colon != -1) return TextToInt(TextRight(host, TextLength(host) - colon));
+  if (colon != -1) return TextToInt(TextAfter(host, colon));
   return TextLeft(ToLower(address), 5) == "https" ? 443 : 80;
 }
 
@@ -78,11 +84,11 @@
   // The host is looked for after a leading scheme: a short host such as "h"
   // or "p" also occurs inside "http://" itself, and the path would then
   // start at the scheme's slashes.
-  const int after_scheme = LeadingSchemeLength(address) + 1;
+  const int after_scheme = TextLength(LeadingScheme(address)) + 1;
   const int a = FindText(address, host, after_scheme, true);
   const int b = FindText(address, "/", a < after_scheme ? after_scheme : a, true);
   if (b <= 0) return "/";
-  return TextRight(address, TextLength(address) - b + 1);
+  return TextAfter(address, b - 1);
 }
 
 }  // namespace folivex
